On the path page, the only way to import an SVG outline is to click the import button and find the file in the open panel. That is slow when the file is already visible in a file manager. It should be possible to drop one local SVG file on the button and get the same import. The button should look pressed while it would take the drag, refuse drags the open panel would not offer, and take no drops while disabled. The dropped file must stay where it is. A tooltip should mention dropping.

The import button is a plain QPushButton whose clicked signal leads to ChooseImportSVGPath, and that method builds an open panel request. A QPushButton does not accept drops unless setAcceptDrops is switched on, and nothing around its construction does that. A file dragged over the button is therefore refused, and the user has to find the same file again in the panel.

The import itself does not depend on the panel. The inspector tests already call ImportSVGPathFile directly with a path, so there is an entry point that takes a file name. It puts the outlines into every unlocked selected path as one undo step, and it gives an alert when the file has no usable outline. A drop only needs to supply that file name, so undo and failure handling need no second version.

The button needs the virtual drag handlers of QWidget, so a small subclass is the natural form. I put GVSVGDropButton in the unnamed namespace. It adds no signals, so it needs no Q_OBJECT, and it gets its handler as a std::function in the constructor. The header can stay as it is, because mPathImportSVGBtn is a QAbstractButton pointer and the new class still derives from QPushButton.

An event filter on the page would be the other way to do it. That would put an eventFilter override into the page class and so change its header, and it would separate the drag code from the widget it concerns. Making the whole page a drop target would be a larger change, because the page also holds sliders and numeric fields, and a text field may well have its own idea of what a drop means. The button names the operation, so it is the least ambiguous target.

The open panel sets the rules a dropped file should follow. It allows the svg extension in two spellings, files but no directories, and no multiple selection. droppedSVGFile applies the same conditions to the mime data: exactly one URL, a local file, a suffix equal to svg without regard to case, and isFile true. A short comment beside the panel settings points to the helper, so that someone who changes one of them finds the other.

Take a drag of one existing local file named logo.SVG. Today the button does not take it and nothing is imported. With the new class, urls has size 1, the suffix SVG matches svg case-insensitively, isFile is true, and droppedSVGFile returns the path. The button goes down during the hover, and the drop hands that path to ImportSVGPathFile.

Now take a drag of two files, a.svg and b.svg. The URL list has size 2, so droppedSVGFile returns an empty string, the event is ignored and the button stays up. Picking the first file would be a guess at what the user meant, and importing both would make the second replace the first. A single file named logo.svgz is refused as well, because its suffix is svgz, while logo.v2.svg is taken, because suffix returns only the part after the last dot.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove the file afterwards. The import only reads the file, so the button always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused. This is also why I do not use acceptProposedAction.

The enter, move and drop handlers all go through answerDrag, so they cannot disagree about what is acceptable. Checking again on each move costs one look at the file's status, which is cheap for a local file. In return the button reacts if it is disabled in the middle of a drag: the next move ignores the event and releases the pressed look.

EnablePathTextOutlets already decides when an import makes sense: path is true only for an unlocked current sprite of the path kind, and the button follows that value. answerDrag tests isEnabled, so the same switch governs drops and no second condition is needed. I extend the comment there, because the enabled state now means more than whether a click works.

The import should not run inside dropEvent. A file without a usable outline leads to an alert, and a modal alert there would hold up the drag source until it is dismissed. The handler therefore uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the drop finishes first. The page is the context object of that call, so the queued import is discarded if the page goes away before it runs.

For feedback I use setDown, which gives the pressed look without emitting clicked. Every way out of a drag has to undo it. dragLeaveEvent clears it, and dropEvent clears it after answering the event, whether or not a file was taken. Without that, the button could stay drawn as pressed after a finished drop.

Nothing on the button would tell the user that it takes files, so it gets a tooltip that names both ways to import. The text goes through platform::localized like the button's title. A translation table probably needs an entry for it, and I expect the English text to appear until then, but that still has to be checked. The click connection and the initial disabled state stay as they are.

A test should send enter and drop events with a QMimeData holding one SVG file to the enabled button, let the event loop run, and check that the path's nodes changed in a single undo step. It should also check that the accepted action is a copy even when a move is proposed. Drags with two files, with a folder or with another extension should be ignored, and so should a valid file while the button is disabled. After a leave and after a drop, isDown should be false.

@@ -3,7 +3,8 @@
  * controls start disabled; EnablePathTextOutlets then switches the buttons and the colour well to
  * suit the current sprite, while the node sliders are set one by one through their ids. The
  * choosers that edit nodes or text first memorise the old values, then change the casts, then
- * register the step, with an empty name when nothing changed. The GVInspector methods at the end
+ * register the step, with an empty name when nothing changed. An SVG file reaches the import
+ * through the open panel or by a drop on the import button. The GVInspector methods at the end
  * pass their calls on to this page.
  */
 #include "Classes/Inspector/GVInspectorPathTextPage.h"
@@ -31,13 +32,23 @@
 #include "Platform/UI/UiServices.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +116,68 @@
                        platform::localized("The file holds no outline that can be read."),
                        {platform::localized("OK")});
 }
+
+// The file a drag would import, by the rules of the open panel: exactly one local file, no folder,
+// with an svg extension in any spelling. Empty for any other drag.
+QString droppedSVGFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (info.suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return file;
+}
+
+// The import button: besides clicks it takes an SVG file dropped on it and hands its path to the
+// handler. It looks pressed while it would take the drag above it.
+class GVSVGDropButton : public QPushButton {
+public:
+    GVSVGDropButton(const QString& title, std::function<void(const QString&)> onFile, QWidget* parent)
+        : QPushButton(title, parent), mOnFile(std::move(onFile))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setDown(!answerDrag(event).isEmpty()); }
+    // Answered afresh on each move, so a button disabled during the drag lets go of it.
+    void dragMoveEvent(QDragMoveEvent* event) override { setDown(!answerDrag(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setDown(false);
+        QPushButton::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = answerDrag(event);
+        setDown(false);
+        if (!file.isEmpty())
+            mOnFile(file);
+    }
+
+private:
+    // Accepts or ignores the event and returns the file it would import, empty when ignored. The
+    // action is always a copy: after an accepted move the source might remove the file.
+    QString answerDrag(QDropEvent* event) const
+    {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = isEnabled() && canCopy ? droppedSVGFile(event->mimeData()) : QString();
+        if (file.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    std::function<void(const QString&)> mOnFile;
+};
 
 } // namespace
 
@@ -219,7 +292,13 @@
     grid->addLayout(handles, row++, 0, 1, 5);
 
     auto* importRow = new QHBoxLayout;
-    auto* import = new QPushButton(platform::localized("Import SVG Path..."), page);
+    // Queued, so that the drop is over before the import runs: an alert shown from inside the drop
+    // would hold up the program the file was dragged from.
+    const auto importDropped = [this](const QString& file) {
+        QMetaObject::invokeMethod(this, [this, file] { ImportSVGPathFile(file); }, Qt::QueuedConnection);
+    };
+    auto* import = new GVSVGDropButton(platform::localized("Import SVG Path..."), importDropped, page);
+    import->setToolTip(platform::localized("Choose an SVG file to import, or drop one here"));
     import->setEnabled(false);
     connect(import, &QPushButton::clicked, this, [this] { ChooseImportSVGPath(); });
     mPathImportSVGBtn = import;
@@ -300,7 +379,8 @@
     const bool path = editable && CurrentSpriteKind() == kPathTextPathKind && dynamic_cast<GVGLPath*>(cast);
     auto* p = path ? static_cast<GVGLPath*>(cast) : nullptr;
     // Import needs only a path object, even one with no paths yet, while the step and handle
-    // buttons also need a count above zero.
+    // buttons also need a count above zero. The import button refuses drops while it is disabled,
+    // so this switch covers dropped files too.
     if (mPathImportSVGBtn)
         mPathImportSVGBtn->setEnabled(path);
     // The test of path comes first, so p is not read when it is null.
@@ -345,6 +425,7 @@
     request.allowedExtensions = {QStringLiteral("svg"), QStringLiteral("SVG")};
     request.canChooseFiles = true;
     request.canChooseDirectories = false;
+    // droppedSVGFile holds a dropped file to the same rules; the two should change together.
     request.allowsMultipleSelection = false;
     request.parent = mInspector->inspectorWindow();
     const QStringList chosen = platform::UiServices::instance().runOpenPanel(request);
